The zoom tests repeat themselves. The chart scale test collects tick labels with a lambda and then again with a hand-written loop. The plot rectangle of the test window is spelled out in two tests, and a third relies on its width as a bare 732. The check on where the curve ends and the check that a scale's labels are drawn are also written out twice each. A layout change would have to be followed in several places. Please state each of these once, with every existing check kept exactly as strict as it is now.

The repetition falls into two groups. The first is in the chart scale test, which turns a list of ticks into a list of labels in two ways. A local lambda named `labels` serves the table of cases, and a few lines later a separate `kneeLabels` vector is filled by a loop that does the same to `knee.majors`. The lambda is still in scope at that point, so the second loop has no reason to exist.

The second group is in the tests on the `ZoomTest` fixture. The rectangle zoom test and the axis test each build a `PlotMapping` from the literal `{63, 24, 795, 437}` and compare the last point of the last polyline with a mapped sample. The wheel test depends on the same rectangle through the number 732, which its comment explains as 795 - 63. The rectangle zoom test also has two loops that differ only in the ticks they walk, each checking that every label was drawn.

The cost shows when the layout moves. If the band left of the plot grew by 10 pixels, the left edge would become 73. Today two rectangles would need that new value, 732 would have to become 722, and two comments would have to follow. Missing the 732 would produce a failure in the wheel test that looks like a panning fault, although only the expectation is out of date. With a single `kPlot` on the fixture, one number changes and the width follows from it.

For the labels I move the lambda's body to a free function, `LabelsOf`, beside the other helpers at the top. Simply calling the existing lambda for the knee would remove one loop, but the fixture's tests also need the labels of a scale and cannot reach a local in another test. A free function in the anonymous namespace serves both. For the range 1.07 to 1.31 V, the present loop collects 1.10, 1.15, 1.20, 1.25 and 1.30 from `knee.majors`. `LabelsOf(knee.majors)` yields the same five strings in the same order, and they are compared with the same expected list.

The plot rectangle and the two drawing checks belong on `ZoomTest`, because they hold only for the window that fixture sets up. `ExpectLabelsDrawn` takes a surface and a list of ticks, and `ExpectCurveEnd` takes a surface, a range, the sample's two values and a description. I considered reading the rectangle from `view.ScreenMapping()` instead of keeping a constant. That would make the expectation follow whatever the view computes, so a wrong layout could pass unnoticed. Keeping the literal in the test preserves an independent check of the layout.

For the same reason `ExpectCurveEnd` takes the volts as an argument and does not look up the last sample itself. The rectangle zoom test states its expected end as `4.8 - 600 * 0.0013`, which is 4.02 V, while the axis test uses `test.LastVolts()`. Folding both into a lookup on the document would quietly drop the literal value from the first test. Each caller keeps the source of truth it has now.

Taking the time axis as an example, the last sample is at 3600 s and the whole chart ends at 4320 s. The sample therefore lies five sixths of the way across 732 pixels, around 610 pixels right of the left edge at 63. The present lines reach that through a local `map`, and the new helper reaches it through a mapping built from `kPlot` and the same `view.FullRange()`. The values and the arithmetic are identical, so the point compared is identical too. The drag in the wheel test behaves the same way: `kPlot.right - kPlot.left` is 732, and 100.0 divided by it gives the same double as before, within the same tolerance of 1e-9.

Some checks must stay in the rectangle zoom test itself. `ASSERT_EQ(curve.size(), 1u)` has to stop that test when the number of curves is wrong, and an assertion inside a helper would only leave the helper. The limit of fewer than 25 points also concerns only the zoomed curve. So the local `curve` remains for those two checks, and the helper asks the surface for its polylines again. `LAST_OF` still guards against an empty result by reporting a failure and supplying a blank element.

One thing does change when a check fails: the reported line is inside the helper and not in the test body. `ExpectRange` already works this way and carries a description for that purpose, so I follow it. `ExpectCurveEnd` reports the axis title, or "the knee" for the zoom, and `ExpectLabelsDrawn` reports the missing label as both loops do now.

No new cases are needed, since the aim is to say the same things once. What matters is that the number of comparisons stays the same: both scales of the zoomed paint are still checked label by label, and the curve's end is still checked once for the zoom and once for each of the three axes. The comments that explain 63..795 and 732 move to the constant or lose their literals, so none of them can drift away from the value it describes.

@@ -49,6 +49,13 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+// The labels of a scale's ticks, in order.
+std::vector<std::string> LabelsOf(const std::vector<ChartScales::Tick>& ticks) {
+    std::vector<std::string> labels;
+    for (const auto& tick : ticks) labels.push_back(tick.label);
+    return labels;
 }
 
 // The whole chart for the viewport cases: 0 to 1.2 across and 3.0 to 6.0 V.
@@ -141,11 +148,6 @@
         std::vector<ChartScales::Tick> ticks;
         std::vector<std::string> labels;
     };
-    const auto labels = [](const std::vector<ChartScales::Tick>& ticks) {
-        std::vector<std::string> out;
-        for (const auto& t : ticks) out.push_back(t.label);
-        return out;
-    };
     // Watt-hours from 10.3 to 13.9 step by 0.4 from its first multiple, 10.4, up to 13.6. Time
     // labels are h:mm with hours that do not wrap at a day, so two days reads 48:00. The
     // seven-minute zoom from 3725 s (1:02:05) starts at the next whole minute, 1:03.
@@ -166,16 +168,14 @@
         {"a zoom of seven minutes", ChartScales::Horizontal(HorizontalAxis::Time, 3725, 4150, true),
          {"1:03", "1:04", "1:05", "1:06", "1:07", "1:08", "1:09"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(labels(c.ticks), c.labels) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(LabelsOf(c.ticks), c.labels) << c.what;
 
     // Zoomed into less than a volt: the rule in tenths, hundredths.
     const auto knee = ChartScales::Voltage(1.07, 1.31, true);
     // From 1.07 to 1.31 V the majors step by 0.05 with two decimals and the minors by 0.01 from
     // 1.07. From 4.001 to 4.07 the labels take three decimals, and the last one falls on the top
     // itself.
-    std::vector<std::string> kneeLabels;
-    for (const auto& t : knee.majors) kneeLabels.push_back(t.label);
-    EXPECT_EQ(kneeLabels, (std::vector<std::string>{"1.10", "1.15", "1.20", "1.25", "1.30"}));
+    EXPECT_EQ(LabelsOf(knee.majors), (std::vector<std::string>{"1.10", "1.15", "1.20", "1.25", "1.30"}));
     EXPECT_NEAR(FIRST_OF(knee.minors), 1.07, 1e-9);
     EXPECT_NEAR(ELEMENT_OF(knee.minors, 1), 1.08, 1e-9);
     const auto fine = ChartScales::Voltage(4.001, 4.07, true);
@@ -217,6 +217,20 @@
 // A discharge of four NiCd cells at 1 A: 5.4 V falling to 4.0, with a knee.
 class ZoomTest : public ChartTest {
 protected:
+    // The plot inside the fixture's window: 63..795 across and 24..437 down.
+    static constexpr DrawSurface::Rect kPlot{63, 24, 795, 437};
+
+    // Every tick's label was drawn.
+    static void ExpectLabelsDrawn(const RecordingSurface& s, const std::vector<ChartScales::Tick>& ticks) {
+        for (const std::string& label : LabelsOf(ticks)) EXPECT_NE(s.Text(label), nullptr) << label;
+    }
+    // The curve's last point is the sample (x, volts), with `range` shown on the plot.
+    static void ExpectCurveEnd(const RecordingSurface& s, const ChartRange& range, double x, double volts,
+                               const std::string& what) {
+        const PlotMapping map(kPlot, range);
+        EXPECT_EQ(LAST_OF(LAST_OF(s.Of("polyline")).points), map.PointOf(x, volts)) << what;
+    }
+
     void AddDischarge() {
         std::vector<std::pair<int, double>> samples;
         // Until 3000 s the voltage falls 0.0002 V a second, from 5.388 V at 60 s to about 4.8 V.
@@ -243,18 +257,14 @@
     ExpectRange(shown, {before.XAt(520), before.XAt(795), before.VoltsAt(215), before.VoltsAt(90)}, "the knee");
     const RecordingSurface& zoomed = Paint();
     // The scales follow the range shown, and the curve the range.
-    for (const auto& tick : ChartScales::Horizontal(HorizontalAxis::AmpHours, shown.left, shown.right, true))
-        EXPECT_NE(zoomed.Text(tick.label), nullptr) << tick.label;
-    for (const auto& tick : ChartScales::Voltage(shown.bottom, shown.top, true).majors)
-        EXPECT_NE(zoomed.Text(tick.label), nullptr) << tick.label;
+    ExpectLabelsDrawn(zoomed, ChartScales::Horizontal(HorizontalAxis::AmpHours, shown.left, shown.right, true));
+    ExpectLabelsDrawn(zoomed, ChartScales::Voltage(shown.bottom, shown.top, true).majors);
     // The zoomed range starts past zero, so the whole chart's first label is gone.
     EXPECT_EQ(zoomed.Text("0.00"), nullptr);
     const auto curve = zoomed.Of("polyline");
     ASSERT_EQ(curve.size(), 1u);
-    // 63..795 across and 24..437 down is the plot inside the fixture's window. The last sample
-    // mapped through it with the shown range must match the curve's end.
-    const PlotMapping map({63, 24, 795, 437}, shown);
-    EXPECT_EQ(LAST_OF(LAST_OF(curve).points), map.PointOf(1.0, 4.8 - 600 * 0.0013));
+    // The last sample, mapped with the shown range, must match the curve's end.
+    ExpectCurveEnd(zoomed, shown, 1.0, 4.8 - 600 * 0.0013, "the knee");
     EXPECT_LT(LAST_OF(curve).points.size(), 25u);  // the 16 samples shown, one either side
 
     // A sample arriving keeps the range; Home gives the chart back as it was
@@ -288,9 +298,10 @@
     // Two zooms of 0.8 leave 0.8 x 0.8 = 0.64 of the whole span.
     EXPECT_NEAR(shown.right - shown.left, (full.right - full.left) * 0.64, 1e-9);
     view.PanByPixels(100, 0);  // dragged right: earlier values come in
-    // 732 is the plot's width, 795 - 63, so 100 pixels move the range by 100/732 of its span,
-    // toward smaller values.
-    EXPECT_NEAR(view.ShownRange().left, shown.left - 100.0 / 732 * (shown.right - shown.left), 1e-9);
+    // The range moves toward smaller values, by the part of its span that 100 pixels are of the
+    // plot's width.
+    const double moved = 100.0 / (kPlot.right - kPlot.left) * (shown.right - shown.left);
+    EXPECT_NEAR(view.ShownRange().left, shown.left - moved, 1e-9);
 }
 
 TEST_F(ZoomTest, PrintsAndANewDocumentNeverSeeTheZoom) {
@@ -336,10 +347,9 @@
         const RecordingSurface& s = Paint();
         EXPECT_NE(s.Text(c.title), nullptr) << c.title;
         EXPECT_NE(s.Text(c.tick), nullptr) << c.title;
-        const PlotMapping map({63, 24, 795, 437}, view.FullRange());
         // The curve's last point is the last sample at its own axis value: 3600 s, its total
         // watt-hours, or 1.0 Ah for an hour at 1 A.
-        EXPECT_EQ(LAST_OF(LAST_OF(s.Of("polyline")).points), map.PointOf(c.lastX, test.LastVolts())) << c.title;
+        ExpectCurveEnd(s, view.FullRange(), c.lastX, test.LastVolts(), c.title);
         EXPECT_NE(PrintFirstPage(false).Text(c.title), nullptr) << c.title;
     }
     // A running test moves the end of the time axis only beyond its margin.
